The candidate-code and colour tests of the per-source export read slot 1 without checking that the run just made filled it. An export that skips the source can therefore pass on leftover or empty data. These tests should fail in that case.

Both tests call ExportSourceLdtFiles(-1) and then read SourceExports[1] straight away. The export context is a single object for the whole program, so slot 1 can still hold what an earlier run put there. Nothing near these reads shows that the latest run gave the source a slot. The loop over the descriptor names is the weaker of the two. When a case has an empty c.added, only the EXPECT_FALSE checks remain, and an empty candidateCodes satisfies all of them.

Suppose one iteration leaves "DW" in candidateCodes, and the next iteration expects "DW" too but its run gives the source no slot. If the export leaves old slots alone, which I would have to check, Has(codes, "DW") is still true today and the case passes. With the new lines, slot 1 is a fresh SourceExportRecord before the run, so photometricFileName stays "" and the comparison with "SOURCE_1.LDT" fails. When the run does fill the slot, SourceCount is 1, the name is "SOURCE_1.LDT", and the candidate checks see the same codes as before.

I put the clearing, the run and the two checks into one fixture helper, because three reads need the same guarantee. Checking SourceCount alone is not enough, since a 1 could also be left from the previous run. Requiring candidateCodes to be non-empty would assume something about a descriptor that adds no code. The file name is safer, because a cleared record has none and slot n belongs to "SOURCE_" + n + ".LDT". I clear only slot 1 and leave the rest of the context alone, since a full reset is wider than these checks need.

The helper returns a reference into the context, so codes stays valid throughout the loop body. A failure inside the helper would not say which descriptor name was in use, so the loop adds a SCOPED_TRACE with c.name. The colour test keeps its expectations of "1234.01" and 0.92, and each now follows a run that is shown to have written the slot.

@@ -35,6 +35,16 @@
       T().Source(s).chosenTuple = 1;
     }
     T().Photometry(p).chosen = 1;
+  }
+  // Slot 1 after a full run with the first source alone flagged. It is cleared before the run,
+  // so that nothing an earlier run left there can answer for this one.
+  static const SourceExportRecord &RunFirstSourceAlone() {
+    TExportContext &c = ExportContext();
+    c.SourceExports[1] = SourceExportRecord{};
+    ExportSourceLdtFiles(-1);
+    EXPECT_EQ(c.SourceCount, 1);
+    EXPECT_EQ(c.SourceExports[1].photometricFileName, "SOURCE_1.LDT");
+    return c.SourceExports[1];
   }
   int p = 0;
 };
@@ -141,8 +151,8 @@
   };
   for (const auto &c : cases) {
     T().Photometry(p).name = c.name;
-    ExportSourceLdtFiles(-1);
-    const auto &codes = ExportContext().SourceExports[1].candidateCodes;
+    SCOPED_TRACE(c.name);
+    const auto &codes = RunFirstSourceAlone().candidateCodes;
     for (const std::string &code : c.added)
       EXPECT_TRUE(Has(codes, code)) << c.name << " " << code;
     for (const std::string &code : c.absent)
@@ -162,13 +172,11 @@
   T().Attribute(colour).colorAttribute = accessory;
   T().Attribute(colour).currentValue = "W01";
   T().Attribute(accessory).currentValue = "1234";
-  ExportSourceLdtFiles(-1);
-  EXPECT_TRUE(Has(ExportContext().SourceExports[1].candidateCodes, "1234.01"));
+  EXPECT_TRUE(Has(RunFirstSourceAlone().candidateCodes, "1234.01"));
   // The finish coefficient of O7_COEF (FN24, 016) becomes the photometric coefficient.
   T().Attribute(colour).currentValue = "016";
   T().Attribute(accessory).currentValue = "FN24";
-  ExportSourceLdtFiles(-1);
-  EXPECT_DOUBLE_EQ(ExportContext().SourceExports[1].photometricCoefficient, 0.92);
+  EXPECT_DOUBLE_EQ(RunFirstSourceAlone().photometricCoefficient, 0.92);
 }
 
 TEST_F(SourceLdtFilesTest, EmergencyCoefficients) {
